The T=CL tests check an answer split over several card blocks only for the synchronous APDU, and only with spare room in the response array. Cover such an answer when it exactly fills the array and when it goes to an asynchronous listener, where losing or splitting data would go unnoticed.

The synchronous chained check expects a length of 202 and then compares the range from a.response.begin() to begin() + 202 with echoed(big). It takes a prefix because the response array is larger than the answer. An off-by-one in the native's size comparison would therefore pass: a native that refused an array of exactly the answer's size would still satisfy this check. The asynchronous side has a different gap. The tests there send very short APDUs or use a model that returns no bytes, so no listener receives an answer assembled from several blocks.

For the exact fit I repeat the same 200-byte APDU with room for 202 bytes. The echo adds 90 00, so the answer is 202 bytes and fills the array. The call should return 0 with nothing thrown, and the length array should hold 202. I can then compare the whole of a.response with echoed(big) instead of a prefix. I keep the existing check with the larger array, because it covers a different case.

The asynchronous case gets its own test, since it needs a listener and has to wait for the worker. With a chaining size of 30, the 202 bytes arrive as six blocks of 30 and one of 22, after one waiting-time request. The listener should still see a single onVkdmApduResponse call with status 0 and all 202 bytes in hex. A bridge that called back per block would record several calls, and one that kept only the last block would show 22 bytes. Adding the chaining setup to the empty-answer test would not help, because its model returns nothing to chain.

Timing matters for the single-call check. The first calls(l, 1) returns once one call is recorded, so a later one could be missed. I therefore wait until apduUses() and flag() are both 0, and then read the recorder again with a timeout of 0 before checking the count and the text. Both cases rest on behaviour that the bridge probably has already, so I expect no change outside the tests.

@@ -122,6 +122,12 @@
     EXPECT_EQ(a.outcome.value.i, 0);
     ASSERT_EQ(a.length, std::vector<jint>{202});
     EXPECT_EQ(krnsim::Bytes(a.response.begin(), a.response.begin() + 202), echoed(big));
+    // The same answer into an array of exactly its size.
+    a = sync(big, 202);
+    EXPECT_FALSE(a.outcome.thrown);
+    EXPECT_EQ(a.outcome.value.i, 0);
+    EXPECT_EQ(a.length, std::vector<jint>{202});
+    EXPECT_EQ(a.response, echoed(big));
 }
 
 TEST_F(TclJvmTest, SynchronousRefusals) {
@@ -204,6 +210,21 @@
     EXPECT_FALSE(module4j()->Listeners().taskRunning(nubokrn4j::TaskId::Apdu));
 }
 
+TEST_F(TclJvmTest, AsynchronousChainedAnswerComesInOneCall) {
+    jobject l = apduListener();
+    // One waiting-time request, then the 202 bytes in blocks of at most 30.
+    card->setChainingSize(30);
+    card->setWaitingTimes({{1, 1, krnsim::Millis(0)}});
+    const krnsim::Bytes apdu = apduOf(200);
+    ASSERT_EQ(async(apdu, l).value.i, 0);
+    ASSERT_EQ(calls(l, 1).size(), 1u);
+    EXPECT_TRUE(vktesting::waitUntil([&] { return apduUses() == 0 && flag() == 0; }));
+    // Read again once the exchange has ended: still the one call, with the whole answer.
+    const auto got = calls(l, 1, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_THAT(got[0], StartsWith("onVkdmApduResponse(0, [" + hexText(echoed(apdu)) + "]) on "));
+}
+
 TEST_F(TclJvmTest, AsynchronousEmptyAnswersAndStatuses) {
     jobject l = apduListener();
     card->setModel([](const krnsim::Bytes&) { return krnsim::Bytes{}; });
